Edit controls ignore the caret keys. Left, Right, Home and End reach the control as key presses, but the selection stays where it was, so a driven user cannot place the caret before typing or deleting. Please make these four keys move the caret, in read-only edits too. Holding Shift should extend or shrink the selection. Without Shift, Left or Right on a selection should collapse it to that side. A line break counts as one step. In multiline edits Home and End work on the current line, and with Ctrl they go to the ends of the text.

On WM_KEYDOWN the edit procedure reacts to VK_RETURN in a multiline edit that wants Enter, and to VK_DELETE in an edit that is not read-only. Neither condition matches an arrow key, Home or End, so those keys leave sel_start and sel_end alone. The control probably also tells the dialog that it wants the arrow keys, in which case they arrive here and are simply lost. A scenario that presses Left twice and then types puts the character where the caret already was, which is not what a real edit does.

The state needs no new field. EditState already keeps two ends, and its comment says they may be out of order or past the text because selection() orders and clamps them. I can therefore give the ends roles: sel_start is the anchor and sel_end is the caret. Shift plus a key moves sel_end alone, and a plain key sets both ends to the new position. The alternative is a separate caret member, but every place that sets the selection would then have to maintain it, and the two could drift apart. I record the roles in the comment on EditState, since the new code depends on them.

Take the text "hello" with sel_start 2 and sel_end 5. Today Left changes nothing and the selection stays 2 to 5. With the new behaviour, plain Left collapses it to 2 and plain Right collapses it to 5. Shift+Left instead moves the caret to 4, which leaves 2 to 4 selected. If Shift+Left is pressed four times in all, sel_end reaches 1 while sel_start is still 2. That is the out-of-order case the state already allows, and selection() gives it back as 1 to 2.

Line breaks need some care, because multiline text normally holds "\r\n". Stepping one char at a time would let the caret stop between the two characters, and typing there would split the pair. The step helper therefore compares two characters and moves over the pair at once. In "ab\r\ncd" the caret at 4 goes Left to 2, and Right from 2 returns it to 4. If a caller has already placed the caret at 3, between the two characters, neither comparison matches and the step is one character, so the caret can still get out.

Home and End look for '\n' in a multiline edit. In "ab\r\ncd", Home from 6 finds the '\n' at 3 and goes to 4, while End from 0 finds the same '\n', sees the '\r' before it and stops at 2. Home at position 0 must not search from pos - 1, because that would wrap around to the largest size_t, so the search is skipped there. In a single-line edit, or with Ctrl held, the search is skipped as well and the keys go to 0 and to the text size.

The modifiers come from GetKeyState, which reports Shift and Ctrl as the driver holds them, with the high bit set while they are down. I test that bit with 0x8000. Ctrl matters for Home and End alone; Ctrl with Left or Right still moves one step, since the control has no notion of words and I do not want to invent one here.

Moving the caret is not a change of text, so it must not go through replace_selection or changed(): it sends no EN_CHANGE and does not set the modified flag. It also needs no ES_READONLY check, unlike Delete, because selecting text in a read-only edit is harmless. The position is clamped before use, because the EditState comment allows ends past the text. A scenario that already sends one of these keys and then types will now insert at the new place, which is the purpose of the request.

A test should pin the collapse to each side and Shift extending past the anchor, with zev_set_key_state holding Shift. It should also cover the step across "\r\n" in both directions, Home and End with and without Ctrl in a multiline edit, and Left at 0 and Right at the end staying put. One more case should move the caret in a read-only edit and check that the parent receives no EN_CHANGE.

@@ -1,5 +1,6 @@
 // The edit and rich edit classes: text, selection, read-only, limits, the clipboard commands,
-// typing as the user does, and EN_CHANGE, EN_SETFOCUS and EN_KILLFOCUS to the parent.
+// typing and moving the caret as the user does, and EN_CHANGE, EN_SETFOCUS and EN_KILLFOCUS to
+// the parent.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,7 @@
 namespace {
 
 // The selection ends may be out of order or past the text; selection() orders and clamps them.
+// The caret is at sel_end; sel_start is the anchor that stays put while Shift extends.
 // limit defaults to 30000 characters. A background of 0xFFFFFFFF means no colour of its own.
 struct EditState : ControlState {
     int sel_start = 0, sel_end = 0;
@@ -32,6 +34,44 @@
     size_t a = size_t(std::clamp(s.sel_start, 0, int(n))), b = size_t(std::clamp(s.sel_end, 0, int(n)));
     if (a > b) std::swap(a, b);
     return {a, b};
+}
+
+// One caret step from pos. A "\r\n" pair is a single step, so the caret does not stop inside it.
+size_t caret_step(const std::string& t, size_t pos, bool right)
+{
+    if (right) {
+        if (pos >= t.size()) return t.size();
+        return pos + (t.compare(pos, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (pos == 0) return 0;
+    return pos - (pos >= 2 && t.compare(pos - 2, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// Moves the caret for Left, Right, Home or End. The text is untouched, so nothing is notified.
+void move_caret(const Window& w, EditState& s, WPARAM key)
+{
+    const std::string& t = w.text;
+    bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    // Home and End stay on the line in a multiline edit, unless Ctrl is down.
+    bool by_line = (w.style & ES_MULTILINE) && !(GetKeyState(VK_CONTROL) & 0x8000);
+    auto [a, b] = selection(w, s);
+    // Without Shift, Left and Right only collapse an existing selection to that side.
+    bool collapse = !shift && a != b;
+    size_t pos = size_t(std::clamp(s.sel_end, 0, int(t.size())));
+    if (key == VK_LEFT) {
+        pos = collapse ? a : caret_step(t, pos, false);
+    } else if (key == VK_RIGHT) {
+        pos = collapse ? b : caret_step(t, pos, true);
+    } else if (key == VK_HOME) {
+        size_t nl = by_line && pos > 0 ? t.rfind('\n', pos - 1) : std::string::npos;
+        pos = nl == std::string::npos ? 0 : nl + 1;
+    } else if (key == VK_END) {
+        size_t nl = by_line ? t.find('\n', pos) : std::string::npos;
+        if (nl == std::string::npos) pos = t.size();
+        else pos = nl > pos && t[nl - 1] == '\r' ? nl - 1 : nl;
+    }
+    s.sel_end = int(pos);
+    if (!shift) s.sel_start = s.sel_end;
 }
 
 void changed(HWND h)
@@ -273,6 +313,8 @@
     }
     case WM_KEYDOWN:
         if (wp == VK_RETURN && (w->style & ES_MULTILINE) && (w->style & ES_WANTRETURN)) SendMessageA(h, WM_CHAR, '\r', 0);
+        // The caret moves in a read-only edit too.
+        if (s && (wp == VK_LEFT || wp == VK_RIGHT || wp == VK_HOME || wp == VK_END)) move_caret(*w, *s, wp);
         if (wp == VK_DELETE && s && !(w->style & ES_READONLY)) {
             auto [a, b] = selection(*w, *s);
             // With no selection, Delete extends it one character right; at the end the clamp
